The overlay tests check painting for a single colour band only. No test paints a picture, so a star or badge drawn at the wrong spot, or at another size, would go unnoticed, and so would items painted in the wrong order. The failure text for a band also omits its colour, so two bands that differ only in colour print identically. Please cover the painting of each overlay picture at its position and the painting order of overlapping items. Check a plan with a second label colour, and make band failures show the colour.

The only painting test here is BandCoversExactlyItsRectangle. It fills a 40 by 40 canvas with white, passes paintOverlays a single band item and reads four pixels. That pins down the Kind::Band branch, but no Kind::Picture item goes through the painter in this test. The picture test above it loads each image and checks sizes, which says that the images exist and fit, not that they end up where the plan puts them.

This gap matters because the header makes a specific promise for pictures: an item's picture has its top-left at rect.topLeft(). The pic helper in this file builds items with a width and height of 0, so the expected plans carry only a position. If the painting code ever drew a picture into item.rect instead of at its corner, it would be working with an empty rectangle, while the plan comparison would still succeed. Only a test that looks at pixels can catch that.

Order is the second promise. The header says that plan returns the overlays in painting order, and a comparison of lists can confirm the order of the list. It cannot confirm that paintOverlays respects that order when items overlap. The present painting test has one item, so it has nothing to say about overlap.

The third weakness is in PrintTo for Item. It prints the kind or picture name, then the position and the size, and it leaves out the colour. Yet color is part of the defaulted equality of Item, so two bands can compare unequal and still print the same text. For a band at 100,320 with size 290x10, the present code prints "band 100,320 290x10" whether its colour is kRed or a blue. A failed plan comparison would then show two identical lines and leave the reader guessing.

I append the colour for bands only, in the HexArgb form that the shared Qt printers already use for QColor. With kRed, which is 200, 10, 10, the same band prints "band 100,320 290x10 #ffc80a0a", and with a blue of 10, 10, 200 it ends in "#ff0a0ac8". Pictures keep their present text, because pic leaves their colour at its default and an invalid colour after each star would only be noise. The star at 110,55 therefore still prints "ESTRELLA 110,55 0x0". A small test fixes both forms, since a diagnostic that silently loses a field is easy to overlook.

For the picture test I need a reference that does not come from the code under test. One choice is to hard-code a few pixel colours from each image, but that ties the tests to artwork and breaks whenever somebody redraws an icon. Another is to check only that something changed near the expected point, which would accept a shift of a pixel or two. I prefer to load the same resource, draw it with QPainter::drawPixmap at the same point on an identical canvas, and compare the two images pixel by pixel. That comparison covers position, natural size and the untouched area around the picture at once.

I compare with a loop over pixelColor instead of a single equality on QImage. The image comparison would be shorter, but its failure text would be of little use, whereas the loop can name the first differing coordinate and show both colours through the QColor printer. It uses ASSERT_EQ so that one misplaced picture does not produce hundreds of messages. Because ASSERT_EQ returns only from the helper, the remaining pictures in the calling test are still checked, and a SCOPED_TRACE tells which picture failed.

There is one way for the reference comparison to become vacuous: if an image were fully transparent, both canvases would stay plain and match. So the test also requires the reference to differ from an empty canvas. I use a blue background there instead of white, because a badge with white areas is easier to tell apart on it. The point 7,9 has different x and y values, so swapped coordinates would show up as well.

For the order I use two kinds of overlap. The sidecar and GPS badges go to the same point, as the plan can place them at the same corner, and the result must equal the two images drawn directly in that sequence. If the GPS image happens to cover the other one completely, or the two do not touch, that check is weaker, and I do not want to rely on the artwork. So I also paint two bands over the same rectangle, once red then blue and once blue then red.

The values for those bands follow from the existing check. A red band at 5,10 with size 20x10 already gives exactly kRed at pixel 15,15 on white, so bands are opaque in their interior. With red first and blue second, pixel 15,15 must therefore be kBlue, and with the two swapped it must be kRed. An implementation that sorted or grouped the items by anything other than list order would probably fail one of the two.

The plan cases next to BandAboveTheNameStrip benefit from the second colour too. That case passes kRed and expects kRed back, so a plan that always returned that red would satisfy it. The same input with kBlue must give the band at 100,320 with size 290x10 in kBlue, which shows that the colour comes from the input.

Several tests now need the same steps, so I give them shared helpers. The resource path is built inside the size lambda of the picture test today, and the reference drawing needs the same pixmap, so both take it from one function. The canvas set-up in the band test also becomes a function that takes the items and the background. The painter has to finish before the image is read, which the band test ensures with a block, and I keep that guarantee by calling end() before returning. The band test keeps its four expectations and the same 40 by 40 RGB32 canvas.

The one assumption about code elsewhere is that paintOverlays draws each picture unscaled and with full opacity. The header's wording supports the position, and the rest is probably so, but it still has to be checked against the implementation. The program itself does not change, and no new include is needed, because QImage, QPainter and QPixmap are already included here.

@@ -14,6 +14,9 @@
 {
     *os << (i.kind == Item::Kind::Band ? "band " : resourceName(i.picture).toStdString() + " ") << i.rect.x() << ","
         << i.rect.y() << " " << i.rect.width() << "x" << i.rect.height();
+    // Two bands can differ in their colour alone.
+    if (i.kind == Item::Kind::Band)
+        *os << " " << i.color.name(QColor::HexArgb).toStdString();
 }
 } // namespace overlays
 
@@ -25,6 +28,44 @@
 // Expected pictures are given by position with an empty size.
 Item pic(Picture p, int x, int y) { return Item{Item::Kind::Picture, p, QRect(x, y, 0, 0), {}}; }
 Item band(const QRect& r, const QColor& c) { return Item{Item::Kind::Band, Picture::Estrella, r, c}; }
+
+// A picture straight from the program's resources.
+QPixmap resourcePixmap(Picture p)
+{
+    return QPixmap(QStringLiteral(":/images/") + overlays::resourceName(p) + QStringLiteral(".png"));
+}
+
+// A 40×40 canvas of one colour with the items painted over it.
+QImage painted(const std::vector<Item>& items, const QColor& background)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    overlays::paintOverlays(painter, items);
+    painter.end(); // before any pixel is read
+    return image;
+}
+
+// The same canvas with the pictures drawn one after another at one point, without paintOverlays().
+QImage drawnDirectly(const std::vector<Picture>& pictures, const QPoint& at, const QColor& background)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    for (Picture p : pictures)
+        painter.drawPixmap(at, resourcePixmap(p));
+    painter.end();
+    return image;
+}
+
+// Stops at the first pixel that differs and names it.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << "at " << x << "," << y;
+}
 
 // An empty badge means the file gets no type badge.
 struct TypeCase {
@@ -54,6 +95,15 @@
 };
 
 const QColor kRed(200, 10, 10);
+const QColor kBlue(10, 10, 200);
+
+// The failure text of a band names its colour; a picture has none to name.
+TEST(OverlayPrinter, ShowsTheColourOfABand)
+{
+    EXPECT_EQ(::testing::PrintToString(band(QRect(100, 320, 290, 10), kRed)), "band 100,320 290x10 #ffc80a0a");
+    EXPECT_EQ(::testing::PrintToString(band(QRect(100, 320, 290, 10), kBlue)), "band 100,320 290x10 #ff0a0ac8");
+    EXPECT_EQ(::testing::PrintToString(pic(Picture::Estrella, 110, 55)), "ESTRELLA 110,55 0x0");
+}
 
 std::vector<PlanCase> planCases()
 {
@@ -74,6 +124,9 @@
         {"BandAboveTheNameStrip",
          {cell, "/f/a.jpg", 0, kRed, false, false},
          {band(QRect(100, 50 + 300 - 30, 290, 10), kRed)}},
+        {"BandTakesTheGivenColour",
+         {cell, "/f/a.jpg", 0, kBlue, false, false},
+         {band(QRect(100, 320, 290, 10), kBlue)}},
         {"TypeBadgeAtBottomLeft", {cell, "/f/a.nef", 0, std::nullopt, false, false}, {pic(Picture::Raw, 105, 50 + 300 - 17)}},
         {"GpsIsPaintedOverTheSidecarBadge",
          {cell, "/f/a.jpg", 0, std::nullopt, true, true},
@@ -101,9 +154,7 @@
 // Each picture must load a non-empty image from :/images/ under its resource name plus .png.
 TEST(OverlayPictures, EveryPictureIsPartOfTheProgramAndFitsItsPlace)
 {
-    const auto size = [](Picture p) {
-        return QPixmap(QStringLiteral(":/images/") + overlays::resourceName(p) + QStringLiteral(".png")).size();
-    };
+    const auto size = [](Picture p) { return resourcePixmap(p).size(); };
     for (Picture p : {Picture::Estrella, Picture::Xmp, Picture::Gps, Picture::Raw, Picture::Psd, Picture::Tif}) {
         SCOPED_TRACE(overlays::resourceName(p).toStdString());
         EXPECT_FALSE(size(p).isEmpty());
@@ -120,17 +171,33 @@
 // The 20×10 band at 5,10 covers x 5 to 24 and y 10 to 19, so x 25 and y 20 stay white.
 TEST(OverlayPaint, BandCoversExactlyItsRectangle)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The painter ends when the block closes, before any pixel is read.
-        QPainter painter(&image);
-        overlays::paintOverlays(painter, {band(QRect(5, 10, 20, 10), kRed)});
-    }
+    const QImage image = painted({band(QRect(5, 10, 20, 10), kRed)}, Qt::white);
     EXPECT_EQ(image.pixelColor(15, 15), kRed);          // inside
     EXPECT_NE(image.pixelColor(5, 10), QColor(Qt::white)); // first corner is part of it
     EXPECT_EQ(image.pixelColor(25, 15), QColor(Qt::white)); // one past the right edge
     EXPECT_EQ(image.pixelColor(15, 20), QColor(Qt::white)); // one past the bottom edge
 }
 
+// The items carry an empty size, so the picture's own size must be used from the top-left on.
+TEST(OverlayPaint, PicturesLandAtTheirTopLeftInTheirOwnSize)
+{
+    const QPoint at(7, 9);
+    for (Picture p : {Picture::Estrella, Picture::Xmp, Picture::Gps, Picture::Raw, Picture::Psd, Picture::Tif}) {
+        SCOPED_TRACE(overlays::resourceName(p).toStdString());
+        const QImage expected = drawnDirectly({p}, at, kBlue);
+        EXPECT_FALSE(expected == drawnDirectly({}, at, kBlue)) << "the picture shows nothing";
+        expectSamePixels(painted({pic(p, at.x(), at.y())}, kBlue), expected);
+    }
+}
+
+// Both corner badges share one point, and of two bands in one place the later one shows.
+TEST(OverlayPaint, LaterItemsArePaintedOverEarlierOnes)
+{
+    expectSamePixels(painted({pic(Picture::Xmp, 7, 9), pic(Picture::Gps, 7, 9)}, Qt::white),
+                     drawnDirectly({Picture::Xmp, Picture::Gps}, QPoint(7, 9), Qt::white));
+    const QRect place(5, 10, 20, 10);
+    EXPECT_EQ(painted({band(place, kRed), band(place, kBlue)}, Qt::white).pixelColor(15, 15), kBlue);
+    EXPECT_EQ(painted({band(place, kBlue), band(place, kRed)}, Qt::white).pixelColor(15, 15), kRed);
+}
+
 } // namespace
